Make saving a reading cheaper. SaveReading converts the name, city, state and country to Windows-1252 to check that they can be saved, throws the result away, and then converts the same four texts again to build the file's bytes. The bytes are also gathered in a string that starts empty and has to grow as the lines arrive. A save should convert each text once, and the output should be built without repeated reallocation. The saved bytes, the refusal messages, the order in which fields are refused and the public functions must stay as they are.

The waste sits between two functions that do not share their work. SaveReading first calls UnsavableText, which trims each of the four texts in kTextFields, passes it to EncodeReadingText and looks only for a char32_t in the result. When the result holds a std::string instead, that string is dropped at the end of the loop iteration. SaveReading then calls ReadingFileBytes, which trims and encodes the same four texts again and this time keeps the strings. Every successful save therefore makes eight conversions where four are enough.

The second cost is in ReadingFileBytes itself. It declares bytes as an empty std::string and appends a scrambled text and kReadingLineEnd for every line, then does the same for the extension lines. Nothing is reserved, so the string reallocates and copies what it already holds whenever it outgrows its capacity. All the texts are known before the first append, so the needed capacity can be computed up front.

The root of the double conversion is that UnsavableText can only return a message. I want the encoding to be a value that both the check and the byte building can use. EncodeReadingText already returns a variant of either the encoded string or the refused code point, so an array of those variants in kTextFields order holds everything both steps need. I call that array EncodedFields and fill it in EncodeFields. RefusalText turns it into a message, and FileBytes turns it into the file.

The public functions keep their signatures and become thin. UnsavableText is RefusalText over a fresh EncodeFields, and ReadingFileBytes is FileBytes over a fresh EncodeFields. The benchmark, the fuzz target and the tests call these two directly, so their calls must compile and give the same results. SaveReading is the one function in this file that needs both steps, and it runs EncodeFields once, checks the result, and moves it into FileBytes.

I considered dropping the check from SaveReading and letting the byte building report a refusal. That would change what ReadingFileBytes returns or add a second way for it to fail, although its callers expect a plain string. Remembering the last encoding between calls would be worse, because it adds hidden state to functions that depend only on their arguments. Passing the encoded array explicitly is simpler and keeps the refusal ahead of any writing.

Take a city typed as " Pune " with the other texts plain. Today UnsavableText trims it, encodes "Pune", finds no refused character and discards the string, and then ReadingFileBytes encodes "Pune" a second time and stores that. With the shared array "Pune" is encoded once, RefusalText finds no char32_t, and the same string is moved into the city's line. The line is still the scrambled "Pune" followed by CR LF. For a file with no extension lines, the reserved size is the lengths of the 17 texts plus 34 bytes for the line ends.

Now take the city "Zürich". Today the check yields U+00FC and SaveReading reports that the city holds "ü" (U+00FC), which a reading file cannot hold, without building any bytes. The new code gives the same message, because RefusalText walks the fields in table order and builds the text from the same pieces. One internal difference is that EncodeFields converts all four texts even when an early one is refused, whereas the present loop stops at the first refusal. That adds at most three short conversions on the error path, and the first refused field still decides the message.

The debug contract of ReadingFileBytes needs care. Today an unencodable text trips the assert with "check UnsavableText first", and in a build without asserts the text already in texts stays in place and is scrambled as it is. FileBytes keeps both behaviours: it asserts that the variant holds a string and only overwrites the line when it does. The trim in the scrambling loop also stays, since it covers that case and allocates nothing.

The reservation relies on ScrambleText never returning more bytes than it receives. Its contract is that it shifts each byte and drops those that do not fit, so the result can be shorter but not longer. Summing the unscrambled lengths and the line ends therefore gives an upper bound. To count the extension lines I call ExtensionTexts before the main loop and keep the vector, and those lines are still appended after the 17. ScrambleText still returns a temporary string for each line, and I leave that alone because its interface belongs to another file.

The comment at the top of the file describes the check and the encoding as separate passes, so it has to describe the shared encoding instead. The existing tests probably cover the main risks already, since they compare saved lines, messages and round trips. If I add a test, it should pin a birth with two unsavable places and expect the earlier field in table order to be named. It should also check that the file SaveReading writes equals ReadingFileBytes for the same input, with a padded city and an exact-offset zone so that extension lines are present.

@@ -1,10 +1,10 @@
 /*
  * Builds and writes reading files. ValueTexts lays out the 17 value texts in ReadingLine order.
- * ReadingFileBytes replaces the four free-text lines with their Windows-1252 encoding, scrambles
- * every line, ends each with CR LF and appends the lines from ExtensionTexts. UnsavableText runs
- * the same trim and encode over those four texts first. This lets SaveReading refuse a text with a
- * readable message before anything is written, and only then hand the bytes to
- * ReplaceFileContents.
+ * EncodeFields trims the four free texts and encodes them in Windows-1252. FileBytes puts them in
+ * their lines, scrambles every line, ends each with CR LF and appends the lines from
+ * ExtensionTexts. SaveReading encodes once: it refuses a text with a readable message before
+ * anything is written, and otherwise builds the bytes for ReplaceFileContents from the same
+ * encoding.
  */
 #include "form/reading_file_writer.h"
 
@@ -37,6 +37,19 @@
     {kLineState, "state", &BirthData::BirthState},
     {kLineCountry, "country", &BirthData::BirthCountry},
 }};
+
+// What EncodeReadingText gives for each of kTextFields, in table order.
+using EncodedFields = std::array<std::variant<std::string, char32_t>, kTextFields.size()>;
+
+// Trimmed before encoding, so only characters that would be written are checked; leading or
+// trailing spaces never cause a refusal.
+EncodedFields EncodeFields(const BirthData& birth) {
+  EncodedFields encoded;
+  for (std::size_t i = 0; i < kTextFields.size(); ++i) {
+    encoded[i] = EncodeReadingText(TrimSpaces(birth.*kTextFields[i].text));
+  }
+  return encoded;
+}
 
 // Code points treated as control characters: C0 up to 0x1F, and 0x7F through 0x9F.
 constexpr char32_t kLastC0Control = 0x1F;
@@ -93,17 +106,13 @@
       .append(")");
 }
 
-}  // namespace
-
-std::optional<std::string> UnsavableText(const BirthData& birth) {
-  for (const TextField& field : kTextFields) {
-    // Trimmed as ReadingFileBytes trims, so only characters that would be written are checked;
-    // leading or trailing spaces never cause a refusal.
-    const auto encoded = EncodeReadingText(TrimSpaces(birth.*field.text));
+// Why the fields cannot be saved; nothing when all were encoded.
+std::optional<std::string> RefusalText(const EncodedFields& encoded) {
+  for (std::size_t i = 0; i < kTextFields.size(); ++i) {
     // The first field in table order holding an unencodable character decides the message.
-    if (const char32_t* refused = std::get_if<char32_t>(&encoded)) {
+    if (const char32_t* refused = std::get_if<char32_t>(&encoded[i])) {
       std::string message = "the ";
-      return message.append(field.name)
+      return message.append(kTextFields[i].name)
           .append(" holds ")
           .append(CharacterText(*refused))
           .append(", which a reading file cannot hold");
@@ -112,17 +121,24 @@
   return std::nullopt;
 }
 
-std::string ReadingFileBytes(const BirthData& birth, const ZoneChoice& zone,
-                             const SkySettings& sky) {
+// The bytes of the reading file, its name and places taken from `encoded`.
+std::string FileBytes(const BirthData& birth, EncodedFields encoded, const ZoneChoice& zone,
+                      const SkySettings& sky) {
   auto texts = ValueTexts(birth, ReadingFileRow(birth, zone));
   // An exact offset has daylight saving in it: the nearest row stands without the box.
   if (zone.kind != ZoneKind::Row) texts[kLineIsDST] = TruthText(kFalse);
-  for (const TextField& field : kTextFields) {
-    auto encoded = EncodeReadingText(TrimSpaces(texts[field.line]));
-    assert(std::holds_alternative<std::string>(encoded) && "check UnsavableText first");
-    if (auto* bytes = std::get_if<std::string>(&encoded)) texts[field.line] = std::move(*bytes);
+  for (std::size_t i = 0; i < kTextFields.size(); ++i) {
+    auto* text = std::get_if<std::string>(&encoded[i]);
+    assert(text && "check UnsavableText first");
+    if (text) texts[kTextFields[i].line] = std::move(*text);
   }
+  const auto extension = ExtensionTexts(birth, zone, sky);
+  // Scrambling never lengthens a text, so this holds the whole file without growing.
+  std::size_t capacity = (texts.size() + extension.size()) * kReadingLineEnd.size();
+  for (const std::string& text : texts) capacity += text.size();
+  for (const std::string& text : extension) capacity += text.size();
   std::string bytes;
+  bytes.reserve(capacity);
   for (const std::string& text : texts) {
     // Every line, numbers included, is trimmed and scrambled, and scrambled bytes are never a line
     // break, so the text cannot add or split lines.
@@ -131,11 +147,22 @@
   }
   // The extension lines follow the 17 with the same CR LF ending, so a reader that stops after 17
   // lines is not disturbed by them.
-  for (const std::string& text : ExtensionTexts(birth, zone, sky)) {
+  for (const std::string& text : extension) {
     bytes += ScrambleText(text);
     bytes += kReadingLineEnd;
   }
   return bytes;
+}
+
+}  // namespace
+
+std::optional<std::string> UnsavableText(const BirthData& birth) {
+  return RefusalText(EncodeFields(birth));
+}
+
+std::string ReadingFileBytes(const BirthData& birth, const ZoneChoice& zone,
+                             const SkySettings& sky) {
+  return FileBytes(birth, EncodeFields(birth), zone, sky);
 }
 
 std::optional<FileError> SaveReading(const std::filesystem::path& path, const BirthData& birth,
@@ -143,8 +170,9 @@
   // The lambda yields the first reason found: an unsavable text skips writing entirely; otherwise
   // ReplaceFileContents gives the reason, with nothing meaning success.
   const auto reason = [&]() -> std::optional<std::string> {
-    if (auto unsavable = UnsavableText(birth)) return unsavable;
-    return ReplaceFileContents(path, ReadingFileBytes(birth, zone, sky));
+    EncodedFields encoded = EncodeFields(birth);
+    if (auto unsavable = RefusalText(encoded)) return unsavable;
+    return ReplaceFileContents(path, FileBytes(birth, std::move(encoded), zone, sky));
   }();
   if (!reason) return std::nullopt;
   // For example: Could not save "a.tvl": the city holds "ü" (U+00FC), which a reading file cannot
